The controller tests check that unplugging a controller is reported once, but not that the running count of unplugged controllers grows, although a wait for a button relies on it to give up. They also don't cover one button held on two controllers at the same time. Please cover both, including a controller that is unplugged while its button is down, so that a regression there is caught.

The unplug part of the existing test removes `first`, pumps the events and checks that one controller stays open and that `TakeControllerUnplugged` returns true once and then false. That is the one-shot report. `controllers.h` also declares `ControllersUnplugged`, a running total that a wait for a button compares with an earlier value in order to give up. These lines never read it, so it could stay constant or be reset together with the report, and every check here would still pass.

The second gap is in how buttons combine. The header says that a button is held when it is held on any controller. After `first` is gone, the present lines press B on `second` and expect it to be held, but no other controller holds B at that moment. An implementation that kept one shared flag per button and cleared it on any release would satisfy that check. A case with the same button down on both controllers tells the two apart.

Take A pressed on both and then released on `first`. `PadHeld(PadInput::A)` has to stay true, because `second` still holds it, and it turns false only when `second` releases it too. The shared flag would already give false after the first release, so the new check would fail. For the count, suppose `ControllersUnplugged` starts at 0. A function stuck at 0 passes the present lines, but the new ones expect 1 after `first` is unplugged, and they expect it after `TakeControllerUnplugged` has been called twice. That order matters, because it pins down that taking the report does not lower the count.

I compare the count with a value read just before the unplugging and not with a literal 1 or 2. The header defines it as counting since the start, so `CloseControllers` in `TearDown` probably does not reset it, and an absolute number would make the result depend on which tests ran earlier. The count check goes straight into the existing unplug sequence, since the situation is already set up there. The shared button gets its own test, because it needs both controllers to hold A and finally unplugs both, whereas the existing test goes on using `second` after `first` is gone.

The new test presses A on both again before unplugging, so each controller leaves with its button down. After `first` goes, A must still be held through `second` and the count must be one higher. After `second` goes, no controller is open, the count is two higher and A is no longer held, which catches a button that stays stuck after its controller disappears. I pump the events after each arrival and each removal, because the game learns of both through the event pump. I leave out what `TakeControllerUnplugged` returns after two removals in a row, since the header does not settle whether that makes one report or two. Only the tests change, and the checks already present stay as they are.

@@ -21,6 +21,39 @@
     }
     void TearDown() override { CloseControllers(); }
 };
+
+// The same button down on both controllers stays held until the last of them lets it go, be it
+// released or unplugged, and each unplugging adds one to the count.
+TEST_F(ControllersTest, ButtonHeldOnBothEndsWithTheLast) {
+    const int first = PlugVirtualController();
+    ASSERT_GE(first, 0);
+    TakeEvents();
+    const int second = PlugVirtualController();
+    ASSERT_GE(second, 0);
+    TakeEvents();
+    ASSERT_EQ(OpenControllerCount(), 2);
+
+    SetVirtualInput(first, PadInput::A, true);
+    SetVirtualInput(second, PadInput::A, true);
+    SetVirtualInput(first, PadInput::A, false);
+    EXPECT_TRUE(PadHeld(PadInput::A)) << "still down on the second";
+    SetVirtualInput(second, PadInput::A, false);
+    EXPECT_FALSE(PadHeld(PadInput::A));
+
+    // Unplugged with the button down.
+    const int unplugged = ControllersUnplugged();
+    SetVirtualInput(first, PadInput::A, true);
+    SetVirtualInput(second, PadInput::A, true);
+    UnplugVirtualController(first);
+    TakeEvents();
+    EXPECT_EQ(ControllersUnplugged(), unplugged + 1);
+    EXPECT_TRUE(PadHeld(PadInput::A)) << "still down on the second";
+    UnplugVirtualController(second);
+    TakeEvents();
+    EXPECT_EQ(OpenControllerCount(), 0);
+    EXPECT_EQ(ControllersUnplugged(), unplugged + 2);
+    EXPECT_FALSE(PadHeld(PadInput::A)) << "no controller is left to hold it";
+}
 
 // Two controllers at once: either one's buttons count, the left stick leans only past its dead
 // zone and only along the axis pushed further, and unplugging one is reported once while the
@@ -70,11 +103,13 @@
     EXPECT_FALSE(PadHeld(PadInput::Down));
 
     EXPECT_FALSE(TakeControllerUnplugged());
+    const int unplugged = ControllersUnplugged();
     UnplugVirtualController(first);
     TakeEvents();
     EXPECT_EQ(OpenControllerCount(), 1);
     EXPECT_TRUE(TakeControllerUnplugged());
     EXPECT_FALSE(TakeControllerUnplugged()) << "reported once";
+    EXPECT_EQ(ControllersUnplugged(), unplugged + 1) << "taking the report leaves the count";
     EXPECT_FALSE(PadHeld(PadInput::Up)) << "the unplugged stick no longer counts";
     SetVirtualInput(second, PadInput::B, true);
     EXPECT_TRUE(PadHeld(PadInput::B));
